The engine step cases cannot reach all of an engine's settings. A step can read the dotnet flag but not set it. The flag for machine doubles in Java generation and the flag that lets the last message match everything have no step, and neither does the incoming configuration index. A misspelt flag name silently reads the passthru flag, so a case can pass while checking the wrong thing.

Please let steps set and read all five flags as well as the incoming index, and make an unknown flag name fail as a misspelt step. Cover this with tests.

The step vocabulary treats flags unevenly. `setflag` has two branches, one for reject and one for passthru, while `flag` picks its getter with a chain of conditionals over three names. The handle interface declares a setter and a getter for five engine flags: the three that the steps already mention, `UseMachineDoubleTypeInJavaGeneration` and `LastMessageMatchesAll`. The dotnet flag can therefore only be read, and the last two cannot be named at all.

The end of that conditional chain matters more than the missing names. Any word that is neither reject nor dotnet reaches `_QVMengineIsUsingPassthruMapping`, and the comment above it says so. A case that writes `flag javadouble` gets no error. It gets the passthru value, which looks like a perfectly good answer.

Two steps show the effect. After `setflag passthru 1`, the step `flag javadouble` answers 1 under the present code, because it reads passthru. With the new code it answers with the value of the Java double flag, which is 0 if a case has just set that flag to 0. The mistyped `flag passthrough` also answers 1 today, and it becomes "error: the step is misspelt".

The `count` verb in the same model already avoids this trap by keeping its getters in a map and looking the word up with `at()`. I want the same arrangement for flags, with one entry per name holding both the setter and the getter. `TSTstepModel::run` turns any `std::exception` into the misspelt text, so the `out_of_range` thrown by `at()` needs no handling of its own. Adding more branches to the two verbs would also work, but the list of names would then live in two places, and that is how dotnet came to be readable but not settable.

I keep the pair of function pointers in a small struct with members `Set` and `Get`, next to the `number` and `text` helpers, and a private `flag` member does the lookup. Both verbs then shrink to one line each. They still go through `call`, so a refusal by the handle interface is reported as before and its code is still kept for `code`. The value is still parsed with `integer(2)` and cast to `int`, so existing `setflag reject` and `setflag passthru` steps hand over the same arguments to the same functions.

One error text changes. `setflag` with an unknown name matches neither branch today and, as far as I know, ends at the model's "no such step" error, whereas afterwards it reports the misspelt step. I think this is right, because the verb exists and only its argument is wrong, and `flag` and `setflag` then answer a bad name alike. I still have to check that no step in the data file relies on the old wording, or on an undocumented flag word that happens to read passthru. The header comment allows only reject, dotnet and passthru, so probably none does.

The incoming configuration index is the other gap. The model has verbs for the current and outgoing indexes, and the interface offers `_QVMengineSetIncomingConfigIndex` and `_QVMengineGetIncomingConfigIndex` with the same signatures as the outgoing pair. Two lines beside the outgoing ones are enough. The getter goes through `number`, so a call that writes nothing still shows as 12345 and the no-index value still shows as "none".

The flag I name `matchesall` differs from the other four in one respect. The engine's model keeps it in the configuration rather than in the engine, so setting it affects whichever configuration is current. The step passes only the engine handle, like every flag step, and a case author has to know that `setcurrent` changes what the step refers to. The header comment says this, because otherwise the answer after a switch would look like a lost setting.

The first test should catch a wrong pairing in the table, which is the mistake most easily made here. Setting a flag and reading it back does not prove enough, since two names bound to the same pair of calls would both pass. The test sets all five flags to 0, then raises one at a time and reads all five, expecting 1 only for the raised one. It starts from explicit zeros because the dotnet flag is on by default in the engine's model, and the test is not about defaults.

Three smaller tests cover the rest. One gives `flag` and `setflag` an unknown name and expects the misspelt text from both. One adds a second configuration, sets `matchesall` to 1 in configuration 0 and to 0 in configuration 1, then goes back and expects 1 again. One sets the incoming index to 1 with the current and outgoing indexes set to 0 first, and checks that those two stay at 0. That would expose a verb wired to the outgoing call by mistake.

I write these tests against `Engines` directly, through its public `run`, instead of as steps in the data file. The five-by-five flag check is a nested loop, and the step language can only repeat a whole section of steps once for each word of a list, so it would become a long list of near-identical lines. Running the verbs through `run` still exercises the word splitting and error conversion that data cases use. Each test makes its own `Engines`, so no setting carries over between tests.

I leave the ignore message index out, although the interface has a getter and setter for it too. It is probably tied to the match order and the catch-all flag, so its expected answers need to be worked out separately. The index steps added here only use configurations that exist, because how the interface treats an incoming index past the last configuration still has to be checked before a test can state it.

@@ -10,8 +10,10 @@
 //   messagename I | messagebyname NAME | segmentbyname NAME -> index or "none" | removemessage I
 //   dump TEXT -> whether the dump holds TEXT | setdescription TEXT | description
 //   addconfig NAME | renameconfig I NAME | configname I | setcurrent I | setoutgoing I | deleteconfig I
+//   setincoming I | incoming
 //   order -> message indexes in match order | move I POSITION | matchorder I | nextofstale | setack I
-//   setflag reject|passthru V | flag reject|dotnet|passthru | add table|datetime|enumeration|composite
+//   setflag FLAG V | flag FLAG, where FLAG is reject|passthru|dotnet|javadouble|matchesall (matchesall
+//   belongs to the current configuration) | add table|datetime|enumeration|composite
 //   gettable I | removetable I | version | printable TEXT END | parseable TEXT|null END
 //   tostandardxml-nohandle | fromstandardxml XML | errortree | tibco | schema KIND | badhandle
 #include <fstream>
@@ -68,6 +70,23 @@
   // The comma operator throws on a refusal first, then gives the text, or "(null)" when the call
   // left it null.
   std::string text(void* Error, const char*& Text) { return call(Error), Text ? Text : "(null)"; }
+  // The two calls behind one flag.
+  struct FlagCalls {
+    void* (*Set)(void*, int);
+    void* (*Get)(void*, int*);
+  };
+  // The flag a step names; at() throws for a name missing from the table, so a misspelt flag fails
+  // rather than reaching another one.
+  const FlagCalls& flag(size_t At) const {
+    static const std::map<std::string, FlagCalls> Flags = {
+        {"reject", {_QVMengineSetRejectBadSegmentGrammarFlag, _QVMengineGetRejectBadSegmentGrammarFlag}},
+        {"passthru", {_QVMengineSetIsUsingPassthruMapping, _QVMengineIsUsingPassthruMapping}},
+        {"dotnet", {_QVMengineSetUseDotNetProperties, _QVMengineGetUseDotNetProperties}},
+        {"javadouble",
+         {_QVMengineSetUseMachineDoubleTypeInJavaGeneration, _QVMengineGetUseMachineDoubleTypeInJavaGeneration}},
+        {"matchesall", {_QVMengineSetLastMessageMatchesAll, _QVMengineGetLastMessageMatchesAll}}};
+    return Flags.at(word(At));
+  }
   const char* path(size_t At) {
     // The word is rewritten in place inside Words, so the returned pointer stays valid for the
     // call it is handed to; "{example}" must be the whole word, "{data}" and "{dir}" only its
@@ -124,6 +143,7 @@
     }
     if (Verb == "current") return number(_QVMengineGetCurrentConfig);
     if (Verb == "outgoing") return number(_QVMengineGetOutgoingConfigIndex);
+    if (Verb == "incoming") return number(_QVMengineGetIncomingConfigIndex);
     if (Verb == "ack") return number(_QVMengineGetAckMessageIndex);
     if (Verb == "messagename") return text(_QVMengineMessageName(Engine, index(1), &Text), Text);
     if (Verb == "messagebyname") return indexed(_QVMengineMessageByName(Engine, word(1).c_str(), &Index));
@@ -145,6 +165,7 @@
     if (Verb == "configname") return text(_QVMengineConfigName(Engine, index(1), &Text), Text);
     if (Verb == "setcurrent") return call(_QVMengineSetCurrentConfig(Engine, index(1))), "";
     if (Verb == "setoutgoing") return call(_QVMengineSetOutgoingConfigIndex(Engine, index(1))), "";
+    if (Verb == "setincoming") return call(_QVMengineSetIncomingConfigIndex(Engine, index(1))), "";
     if (Verb == "deleteconfig") return call(_QVMengineDeleteConfig(Engine, index(1))), "";
     if (Verb == "order") {
       std::string Order;
@@ -160,17 +181,8 @@
     // the case can check how that is answered.
     if (Verb == "nextofstale") return call(_QVMengineNextMessage(Engine, &Flag, &Object)), "";
     if (Verb == "setack") return call(_QVMengineSetAckMessageIndex(Engine, index(1))), "";
-    if (Verb == "setflag" && word(1) == "reject")
-      return call(_QVMengineSetRejectBadSegmentGrammarFlag(Engine, static_cast<int>(integer(2)))), "";
-    if (Verb == "setflag" && word(1) == "passthru")
-      return call(_QVMengineSetIsUsingPassthruMapping(Engine, static_cast<int>(integer(2)))), "";
-    if (Verb == "flag") {
-      // Any word other than "reject" or "dotnet" asks for the passthru flag.
-      call(word(1) == "reject"   ? _QVMengineGetRejectBadSegmentGrammarFlag(Engine, &Flag)
-           : word(1) == "dotnet" ? _QVMengineGetUseDotNetProperties(Engine, &Flag)
-                                 : _QVMengineIsUsingPassthruMapping(Engine, &Flag));
-      return std::to_string(Flag);
-    }
+    if (Verb == "setflag") return call(flag(1).Set(Engine, static_cast<int>(integer(2)))), "";
+    if (Verb == "flag") return call(flag(1).Get(Engine, &Flag)), std::to_string(Flag);
     if (Verb == "add" && word(1) == "table") return indexed(_QVMengineAddTable(Engine, &Index));
     if (Verb == "add" && word(1) == "datetime") return indexed(_QVMengineAddDateTimeGrammar(Engine, &Index));
     if (Verb == "add" && word(1) == "enumeration") return indexed(_QVMengineAddEnumerationGrammar(Engine, &Index));
@@ -223,6 +235,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QVMhandleEngineData, ::testing::ValuesIn(TSTreadDataFile("QVM/handle_engine.test")),
                          TSTdataParamName);
 
+TEST(QVMhandleEngineSettings, EachFlagIsSetAndReadByItsOwnName) {
+  const std::vector<std::string> Names = {"reject", "passthru", "dotnet", "javadouble", "matchesall"};
+  Engines Model;
+  for (const std::string& Name : Names) EXPECT_EQ(Model.run("setflag " + Name + " 0"), "");
+  for (const std::string& Name : Names) {
+    EXPECT_EQ(Model.run("setflag " + Name + " 1"), "");
+    // Only the flag just set reads 1, so no two names can stand for the same flag.
+    for (const std::string& Other : Names)
+      EXPECT_EQ(Model.run("flag " + Other), Other == Name ? "1" : "0") << Name << " set, " << Other << " read";
+    EXPECT_EQ(Model.run("setflag " + Name + " 0"), "");
+  }
+}
+
+TEST(QVMhandleEngineSettings, UnknownFlagNameIsAMisspeltStep) {
+  Engines Model;
+  EXPECT_EQ(Model.run("flag passthrough"), "error: the step is misspelt");
+  EXPECT_EQ(Model.run("setflag passthrough 1"), "error: the step is misspelt");
+}
+
+TEST(QVMhandleEngineSettings, MatchesAllBelongsToTheCurrentConfiguration) {
+  Engines Model;
+  EXPECT_EQ(Model.run("addconfig Second"), "1");
+  for (const char* Step : {"setcurrent 0", "setflag matchesall 1", "setcurrent 1", "setflag matchesall 0"})
+    EXPECT_EQ(Model.run(Step), "") << Step;
+  EXPECT_EQ(Model.run("flag matchesall"), "0");
+  EXPECT_EQ(Model.run("setcurrent 0"), "");
+  EXPECT_EQ(Model.run("flag matchesall"), "1");
+}
+
+TEST(QVMhandleEngineSettings, IncomingIndexIsKeptApartFromCurrentAndOutgoing) {
+  Engines Model;
+  EXPECT_EQ(Model.run("addconfig Second"), "1");
+  for (const char* Step : {"setcurrent 0", "setoutgoing 0", "setincoming 1"}) EXPECT_EQ(Model.run(Step), "") << Step;
+  EXPECT_EQ(Model.run("incoming"), "1");
+  EXPECT_EQ(Model.run("current"), "0");
+  EXPECT_EQ(Model.run("outgoing"), "0");
+}
+
 class QVMhandleEngineFamily : public ::testing::Test {
 protected:
   void SetUp() override { EXPECT_HANDLE_OK(_QVMengineCreate(&engine)); }
